Decoded atlas pages are sent back in bands so that the page's thread takes each one in a short task, but a band is always 256 rows, however wide the image is. A wide atlas therefore arrives in answers of many megabytes, and each can hold up the page during start-up. Wide images should arrive in smaller pieces, with narrower ones split as they are today.

korvane_decode_png walks the decoded image in steps of kRows, a constant 256, and builds each answer from a 12-byte head followed by that many rows of RGBA. The comment above the function says the bands exist so that the page takes each in a short task. However, the time to take an answer depends mostly on its bytes, and those are 256 times the row length, which is w * 4. The band is limited in one dimension only, so its size grows with the width of the image.

For a 4096 by 4096 image, a row is 16384 bytes, so today each of the 16 answers carries 4194304 bytes of pixels. With a limit of one megabyte (1048576 bytes) of pixels per answer, a band of that image is 64 rows, and it goes out in 64 answers. An image 1024 wide has rows of 4096 bytes. Exactly 256 of them fill the megabyte, so it is split just as it is now.

Simply lowering kRows would also shorten the wide bands, but it would cut narrow images into many tiny answers for no benefit, and a wide enough image would still exceed any chosen size. I therefore derive the row count from the row length and keep 256 as the upper limit. An image 300 wide could fit 873 rows into a megabyte, but it still gets 256. Keeping that limit also means that no answer ever holds more rows than the page can receive today. The calculation is small, but it needs both limits and a lower bound, so I put it in a helper of its own beside the two constants.

The lower bound matters because integer division gives zero once a single row is longer than a megabyte. A step of zero would never advance y, so the helper returns at least one row, and in that extreme case the answer exceeds the limit by necessity. The divisor itself is not zero, because stb_image refuses an image of zero width. The last band stays short through the same std::min against h - y, and both the loop step and that std::min must use the same computed count, or rows would be skipped or sent twice.

The layout of an answer does not change: width, height and first row, then the pixels. The head carries no row count, so the page probably works it out from the answer's length, but I still have to check that it does not assume steps of 256. A test should decode one image wider than 1024 and one narrower, then confirm that the first rows follow on without gaps, that the joined rows equal the whole image, and that the wide image's answers stay within a megabyte plus the head.

@@ -31,9 +31,26 @@
                             static_cast<int>(samples.size() * sizeof(float)));
 }
 
-// Asked with a PNG file's bytes; answers in bands of rows, so the page takes each in a short
-// task: each answer is the width, the height and the first row as three 32-bit numbers, then
-// those rows of RGBA from the top. A file that is not a PNG gets one empty answer.
+namespace {
+
+// The most that one answer holds of a decoded image: a megabyte of RGBA, which is 256 rows at
+// a width of 1024, and no more than 256 rows when the image is narrower.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+constexpr int kBandRows = 256;
+
+// How many rows of the given length go into one answer. It is at least one, so that an image
+// whose single row is over the limit still gets through.
+int RowsPerBand(std::size_t rowBytes) {
+  const std::size_t fit = kBandBytes / rowBytes;
+  return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(fit, kBandRows)));
+}
+
+}  // namespace
+
+// Asked with a PNG file's bytes; answers in bands of rows, fewer to a band the wider the image
+// is, so the page takes each in a short task: each answer is the width, the height and the
+// first row as three 32-bit numbers, then those rows of RGBA from the top. A file that is not
+// a PNG gets one empty answer.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvane_decode_png(char* data, int size) {
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels =
@@ -42,11 +59,11 @@
     emscripten_worker_respond(nullptr, 0);
     return;
   }
-  constexpr int kRows = 256;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
+  const int bandRows = RowsPerBand(row);
   std::vector<char> answer;
-  for (int y = 0; y < h; y += kRows) {
-    const int rows = std::min(kRows, h - y);
+  for (int y = 0; y < h; y += bandRows) {
+    const int rows = std::min(bandRows, h - y);
     answer.resize(12 + row * static_cast<std::size_t>(rows));
     const std::int32_t head[3] = {w, h, y};
     std::memcpy(answer.data(), head, 12);
